A routine can be ended by its own code in ways that free the coroutine frame still in use. If the predicate of a `WaitUntil` or `WaitWhile` calls `Stop` or `StopAll` on its own routine, the frame holding that predicate is destroyed during the call, and the routine may then still be stepped. `Clear` called from a routine's step or predicate does the same. These calls should be safe: the routine counts as ended at once and never resumes. The same goes for a predicate that destroys its routine's host. An error thrown by such a predicate should be logged.

`Stop` already knows that a coroutine cannot be destroyed while it executes. When `entry->running` is set, it only marks the entry as `stopped` and lowers `count`, and `Step` calls `Kill` once control returns. The weakness is that `running` is set only around `entry.leaf.resume()`. A step is not the only code of a routine that the scheduler calls.

The other such code is the predicate of a wait. `ResumeRoutines` calls `CheckDue(*entry->wait, endOfFrame)`, and for an until or while wait this runs the user's `std::function`. That function lives in the `Wait`, and the `Wait` lives in the awaiting coroutine's frame. During this call `running` is false, so a `Stop` on the same routine goes straight to `Kill`, which destroys the frame and with it the function that is executing.

It does not end there. If the wait then comes out as due, `ResumeRoutines` goes on to `Step(index)` with an index whose slot has just been freed. `Kill` has set `entry.leaf` to an empty handle, so `Step` resumes a null coroutine. If the predicate also started another routine after stopping its own, that one has probably taken the freed slot, and `Step` then resumes the wrong routine before its own wait is over.

Take a routine in slot 0 with generation 1, waiting on a predicate that calls `Stop` with its own handle and returns true. Under the present lines, `Stop` finds `running` false, and `Kill` destroys the frame and raises the generation to 2. The predicate returns into freed memory, and `Step(0)` resumes an empty handle. With the new lines, `Stop` sets `stopped` and lowers `count` by one, the predicate returns normally, and only then does `Kill(0)` run. No step follows, although the wait is due.

This is ordinary game code rather than a contrived case. A predicate that notices a condition and disables its component may well end up in `StopAll` for that host, since the object model stops a component's routines that way. `StopAll` goes through `Stop` for each routine, so it should need no treatment of its own once `Stop` is right.

`Clear` has the same fault in a plainer form. It calls `Kill` for every slot in use and does not look at `running` at all. A routine that calls `Clear` from its step therefore has its frame destroyed while it executes, and `Step` afterwards reads `entry.root.done()` from an emptied handle. I want `Clear` and `Stop` to share one decision, so I move it into a small member, `End`. It kills an idle routine at once and only marks one whose code is on the call stack.

`End` must tolerate being called twice. A step may stop its own routine and then call `Clear`, which finds the slot still in use and already marked. `Stop` is protected by `Find`, which rejects stopped handles, but `Clear` walks the slots directly. So `End` returns early when `stopped` is already set; otherwise `count` would drop twice for one routine.

`Clear` also empties `order`. The comment at the end of `ResumeRoutines` says that ended routines are removed after the loop so that positions stay stable, and emptying the vector from a step breaks exactly that. While `resuming` is true I therefore leave `order` alone. The handles in it are stale by then, because every routine has been killed or marked, and the pass skips and removes stale handles anyway. Outside a pass, `order.clear()` stays as it is.

As a second example, take three waiting routines, where the first calls `Clear` from its step during `ResumeFrame`. Today all three are killed, the first one while it executes, and the loop goes on over an emptied vector. With the new lines the first is marked and the other two are killed, so `Count()` reads 0 as soon as `Clear` returns. The first is freed when its step reaches its next suspension or its end, and the two remaining handles are passed over.

For the predicate I considered setting the flag inside `CheckDue`, but that function takes a `Wait` and no entry and, as its name suggests, probably serves tasks too, which have no entry. A separate `CheckWait` that takes the slot index is a better fit. It raises the flag, calls `CheckDue`, lowers the flag and then settles what the predicate did to the routine. Since `CheckDue` catches whatever the predicate throws, the flag cannot be left raised.

The host needs a second look at the same point. `ResumeRoutines` checks before the wait that the host is still alive, but the predicate itself may destroy the host without any `StopAll`. Today a due wait then leads to a step for a host that is gone. I test the host again after the predicate, through a helper shared with the earlier check, and kill the routine there. This happens even if the wait is not due, because the next pass would only kill it anyway.

One more detail is a predicate that ends its routine and then throws. The exception is stored in the wait to be rethrown at the `co_await`, but this routine never gets there. `Step` already logs the error of a routine that fails, so `CheckWait` copies the error out before `Kill` destroys the wait and logs it with the same `[Routine] ` prefix. A predicate that throws without ending its routine still reaches the `co_await` as before.

Since the flag now covers more than a step, I rename `running` to `executing`. The old name also sat badly beside `IsRunning`, which is true for any routine that is merely waiting. The comments that speak only of a step need the wider wording as well. `Clear` called from a task's own body is a different matter: tasks have no entry to mark, so I leave that path as it is and claim nothing for it.

Tests should pin down a predicate that stops its own routine, once returning true and once false, with a captured object checked to be alive until the predicate returns. In both cases the code after the `co_await` must not run, and `Count()` must be 0 inside the predicate already. Further cases are `StopAll` from a predicate, a predicate that destroys the host, one that stops and then throws with the log line checked, and `Clear` from a step with other routines waiting behind it. A routine started right after that `Clear` should still run on the next frame.

@@ -4,7 +4,9 @@
  * later checks that wait and runs the next step. Tasks take another path, on the main scheduler
  * only: ParkCoroutine and PostReady queue them, and a ring tracks their unfinished frames.
  * Stopping, finishing and losing the host all end in Kill, which frees the slot before it destroys
- * the coroutine frames. Handles carry a generation, so an old handle does not match a reused slot.
+ * the coroutine frames. A routine that is ended by its own code, from a step or from the predicate
+ * of its wait, is only marked at first; Kill follows when that code has returned.
+ * Handles carry a generation, so an old handle does not match a reused slot.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -32,8 +34,11 @@
   SchedulerState* state = nullptr;
   std::uint32_t generation = 1;
   bool inUse = false;
-  bool stopped = false;  // stopped while its step was running: freed when the step ends
-  bool running = false;
+  // Ended while its own code was on the call stack: freed when that code returns.
+  bool stopped = false;
+  // A step of the routine or the predicate of its wait is on the call stack. Both live in the
+  // coroutine frames, which must not be destroyed in the meantime.
+  bool executing = false;
   std::shared_ptr<Life> host;  // null: a global routine
   // Key into byHost, kept apart from host because the object pointer in Life reads null once the
   // host is gone, and Kill must still find the list. Used for lookup and comparison, not
@@ -87,17 +92,7 @@
   }
 
   void Stop(RoutineHandle handle) {
-    RoutineEntry* entry = Find(handle);
-    if (!entry) return;
-    if (entry->running) {
-      // A coroutine cannot be destroyed while it is executing, so this only marks it and Step
-      // calls Kill when control returns. From here Find rejects the handle, so the routine counts
-      // as not running although its step goes on to the next suspension.
-      entry->stopped = true;
-      --count;
-      return;
-    }
-    Kill(IndexOf(handle));
+    if (Find(handle)) End(IndexOf(handle));
   }
 
   void StopAll(const Object* host) {
@@ -142,9 +137,12 @@
     // The size is read on each turn, because destructors run by Kill may start routines and add
     // slots.
     for (std::uint32_t index = 0; index < slots.size(); ++index) {
-      if (slots[index].inUse) Kill(index);
-    }
-    order.clear();
+      // A routine that called Clear itself is only marked here and freed when its code returns.
+      if (slots[index].inUse) End(index);
+    }
+    // During a pass ResumeRoutines may be walking order by position, so the handles stay. They are
+    // stale by now, and ResumeRoutines skips and removes them.
+    if (!resuming) order.clear();
     sleepers.clear();
     ready.clear();
     while (frames.next != &frames) {
@@ -190,8 +188,8 @@
   std::vector<std::uint32_t> freeSlots;
   std::vector<RoutineHandle> order;  // waiting routines, in the order they first waited
   std::unordered_map<const Object*, std::vector<std::uint32_t>> byHost;
-  // Routines started and not yet stopped or finished. One stopped in the middle of its step leaves
-  // the count at once, before its slot is freed.
+  // Routines started and not yet stopped or finished. One stopped in the middle of its step or its
+  // predicate leaves the count at once, before its slot is freed.
   std::size_t count = 0;
   std::int64_t endPass = 0;
   bool resuming = false;  // inside ResumeFrame or ResumeEndOfFrame
@@ -255,11 +253,11 @@
     // move its elements.
     RoutineEntry& entry = slots[index];
     entry.wait = nullptr;
-    entry.running = true;
+    entry.executing = true;
     // One resume can run through several frames: a nested routine that ends passes control to its
     // parent, which may go on to await another. The leaf may therefore differ afterwards.
     entry.leaf.resume();
-    entry.running = false;
+    entry.executing = false;
     if (entry.root.done()) {
       // Copied out first, because Kill destroys the promise that holds it.
       std::exception_ptr error = entry.root.promise().error;
@@ -274,10 +272,50 @@
     return true;
   }
 
+  // True once the object that the routine was started on has been destroyed. A global routine has
+  // no host to lose.
+  static bool HostGone(const RoutineEntry& entry) { return entry.host && !entry.host->object; }
+
+  // Checks the wait of a parked routine, then settles what the predicate did to the routine itself.
+  // True if the routine is to be stepped now; false if it still waits or has been killed here.
+  bool CheckWait(std::uint32_t index, bool endOfFrame) {
+    // As in Step, the reference survives routines started in the meantime.
+    RoutineEntry& entry = slots[index];
+    if (!entry.wait) return false;
+    // The predicate is stored in the routine's frame. While it executes, End must not destroy that
+    // frame. CheckDue lets no exception out, so the flag is always cleared again.
+    entry.executing = true;
+    bool due = CheckDue(*entry.wait, endOfFrame);
+    entry.executing = false;
+    if (!entry.stopped && !HostGone(entry)) return due;
+    // The routine never gets back to its co_await, where an error of the predicate would have been
+    // rethrown, so the error is logged here. Copied out first, because Kill destroys the wait.
+    std::exception_ptr error = entry.wait->error;
+    Kill(index);
+    if (error) Debug::LogException("[Routine] " + ErrorText(error));
+    return false;
+  }
+
+  // Ends a routine that is in use: at once if it is idle, otherwise when its own code returns.
+  void End(std::uint32_t index) {
+    RoutineEntry& entry = slots[index];
+    if (!entry.executing) {
+      Kill(index);
+      return;
+    }
+    // Clear may come across a routine that has been stopped before; it has left the count already.
+    if (entry.stopped) return;
+    // A coroutine cannot be destroyed while it is executing, so this only marks it, and Step or
+    // CheckWait calls Kill when control returns. From here Find rejects the handle, so the routine
+    // counts as not running although its step or predicate goes on for now.
+    entry.stopped = true;
+    --count;
+  }
+
   // Frees the slot first: frame destructors may start or stop routines.
   void Kill(std::uint32_t index) {
     RoutineEntry& entry = slots[index];
-    // Stop has already taken a routine marked as stopped out of the count; taking it out again
+    // End has already taken a routine marked as stopped out of the count; taking it out again
     // here would count it twice.
     if (!entry.stopped) --count;
     Routine::Handle leaf = entry.leaf;
@@ -286,7 +324,7 @@
     entry.hostKey = nullptr;
     entry.root = entry.leaf = {};
     entry.wait = nullptr;
-    entry.inUse = entry.stopped = entry.running = false;
+    entry.inUse = entry.stopped = entry.executing = false;
     // Makes existing handles to this slot stale. Zero is skipped when the counter wraps.
     if (++entry.generation == 0) entry.generation = 1;
     // The slot may be handed out again as soon as the frames below are destroyed, so the entry
@@ -369,11 +407,12 @@
       std::uint32_t index = IndexOf(handle);
       // The host went away without StopAll. This comes before the wait is checked, so that a
       // predicate does not run for a host that is gone.
-      if (entry->host && !entry->host->object) {
+      if (HostGone(*entry)) {
         Kill(index);
         continue;
       }
-      if (entry->wait && CheckDue(*entry->wait, endOfFrame)) Step(index);
+      // The predicate may end this very routine; CheckWait then frees it and returns false.
+      if (CheckWait(index, endOfFrame)) Step(index);
     }
     // Ended routines are removed after the loop, not during it, so that positions stay stable; the
     // others keep their order.
